The console that the diagnostic log opens is a danger to the host program it belongs to. Closing the window or pressing Ctrl+C in it ends the host, and the user's unsaved work goes with it. A stray click starts a text selection, and the host then hangs at its next line of console output. In the classic console window, none of these three should affect the host any more. The title should tell the user that the window closes with the program. A console that the host already had must keep its title, menu and input behaviour.

At present `openConsole` calls `AllocConsole`, throws the result away and asks for a screen buffer of 120 columns by 500 lines. Everything else about the window keeps the system's defaults. Those defaults are made for a command-line program that owns its console, whereas this console belongs to a host with a user's work in it. Windows ends every process attached to a console when its window is closed, and the default reaction to Ctrl+C is to exit the process as well. With quick edit on, a click in the window starts a selection, and writes to the console wait until that selection is over.

The last case is the least obvious one. The log writes its console lines through `writeConsole` on whichever thread logs, so one click can stop a working thread of the host, and then probably any thread that waits for the log. To the user this looks like a hang of the host, with nothing that points to the console.

For the window I take the Close command out of its system menu with `DeleteMenu` and `SC_CLOSE`. This also disables the title bar's button and Alt+F4, because both go through that command. Greying the command with `EnableMenuItem` is the other choice, but the system can set the state of standard menu items again, while a deleted item stays away. Catching the close event in a control handler is no solution, since Windows ends the process after the handler returns, whatever the handler answers.

For Ctrl+C a control handler would work, but it would be a function inside the plug-in. If the host unloaded the plug-in while the console stayed open, Windows would hold a pointer to code that is gone. `SetConsoleCtrlHandler` with a null handler avoids that, but child processes inherit its effect, and the host may start some. Clearing `ENABLE_PROCESSED_INPUT` in the input mode has neither problem, because Ctrl+C then becomes an ordinary key that nobody reads. Quick edit is a bit in the same mode, so one `SetConsoleMode` call settles both.

Take an input mode of 0x1F7, a usual value on current Windows. Today it stays 0x1F7, so bit 0x1 (processed input) and bit 0x40 (quick edit) are both set, Ctrl+C ends the host and a click stops its output. With the new code the mode becomes 0x1B6, and neither happens. `ENABLE_EXTENDED_FLAGS`, which is 0x80, is already part of that value. I still set it explicitly, because the system ignores a change to quick edit without it.

The result of `AllocConsole` now matters. It fails when the process already has a console, for example one that the host opened for its own purposes. There Ctrl+C may be wanted, so the title, the menu and the input mode are left alone in that case. The request for the buffer size still follows in both cases, as it does now. If standard input is redirected, `GetConsoleMode` fails and the mode is left as it is, while the Close command is still removed.

A window whose close button does nothing needs an explanation, so the title says that it closes with the program. Some limits remain. Ctrl+Break is always delivered as a signal, and a selection started on purpose from the window's menu still holds up output. A terminal application that replaces the classic window probably ignores the changed menu too. Each step is best effort, and a failure leaves the console as it is today.

A test on Windows should detach from any console first, call `openConsole`, and check that the two mode bits are clear and that the system menu has no `SC_CLOSE` item. A second test should start with a console already allocated and check that its mode, title and menu are the same afterwards. The menu functions come from user32, which the plug-in probably links already, and no caller has to change.

@@ -15,6 +15,37 @@
 #include "diag/log_platform.h"
 
 namespace orvantis::log_platform {
+
+namespace {
+
+/// Takes "Close" out of the console window's menu; the title bar's button and Alt+F4 go with it. Windows ends
+/// every process attached to a console whose window is closed, and here that is the host.
+void removeCloseCommand() {
+    const HWND window = GetConsoleWindow();
+    // FALSE asks for the window's own copy of the menu, the one that may be changed.
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr) {
+        return;
+    }
+    (void)DeleteMenu(menu, SC_CLOSE, MF_BYCOMMAND);
+    (void)DrawMenuBar(window);
+}
+
+/// Makes Ctrl+C an ordinary key, which would end the host otherwise, and turns quick edit off: a click in the
+/// window would start a selection, and every write to the console waits until a selection is over.
+/// A control handler would do for Ctrl+C too, but it must not outlive the plug-in; a mode may.
+void disarmConsoleInput() {
+    constexpr DWORD kUnwanted = ENABLE_PROCESSED_INPUT | ENABLE_QUICK_EDIT_MODE;
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD mode = 0;
+    if (GetConsoleMode(input, &mode) == FALSE) {
+        return;  // standard input is redirected
+    }
+    // Without the extended flag the system ignores the change to quick edit.
+    (void)SetConsoleMode(input, (mode & ~kUnwanted) | ENABLE_EXTENDED_FLAGS);
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> readSwitchValue() {
     HKEY key = nullptr;
@@ -92,7 +123,12 @@
 }
 
 void openConsole() {
-    (void)AllocConsole();
+    // This fails when the host has a console already. That one is the host's own: its title, menu and input stay.
+    if (AllocConsole() != FALSE) {
+        (void)SetConsoleTitleW(L"Diagnostic log (closes with the program)");
+        removeCloseCommand();
+        disarmConsoleInput();
+    }
     (void)SetConsoleScreenBufferSize(GetStdHandle(STD_OUTPUT_HANDLE), COORD{120, 500});
 }
 
